The find-bar acknowledgement benchmark sums up each phase as median, p99 and max, so when a maximum stands out nobody can tell what the window was doing at that moment: starting a search, working through one, or having finished it. Add an optional third argument, after the seconds and the log lines, that gives how many of the slowest telegrams and woken jobs to list under each summary line. Each listed one should show its delay, when it began in the run, and where the search stood. Without the argument, output and exit status stay as they are.

Today each measurement is one double. The peer thread appends `MillisecondsSince(sent)` to `delays[during]`, the woken job appends `MillisecondsSince(woken)` to `waits[during]`, and `Print` sorts the vector and reports a median, a p99 and a maximum. The start time is known where the value is appended, but it is thrown away there, and the sort then destroys even the order of arrival.

That loses the one thing this benchmark should help with. A searching phase is not uniform: `setText` starts a search on the main thread, the search then runs in slices, and once it has looked at every line the window is close to idle until the next letter. A maximum of some milliseconds means something different in each of these three situations, and the summary line cannot distinguish them.

So I need two records: when each sample began, and when each search began and ended. For the first I replace the bare double with a small `TSample` that holds the milliseconds and the starting time point. Both measuring places already have that time point in a local variable, `sent` or `woken`, so keeping it needs no extra reading of the clock and does not disturb what is measured.

For the second I keep a vector of `TSearchRun`, each with a beginning and an end. It replaces the `searches` counter, since its size is the same number. The choice between the two query texts depended on the counter being even before it was incremented. I now append the run before calling `setText`, so the test becomes an odd size: the first search has size 1 and still types "station 3", the second has size 2 and still types "CHECKSUM ERROR".

Appending before `setText` is deliberate. If starting a search is itself slow, a job woken during `setText` should be described as falling into that search, not as coming before it. `searchClock`, on the other hand, still starts after `setText`, because moving it would change what "search of every line" measures, and nobody asks for that. The run's beginning and the clock therefore differ by the duration of `setText`, which is acceptable because they answer different questions.

A search can end in three ways: the `watch` timer sees that it is done, the next letter replaces it, or the phase change clears the field. I put the bookkeeping in one lambda, `endSearch`, which stamps the current run only while `timing` is true and then resets `timing`. The two places that set `timing` to false now call it, and so does `type` before it begins a new run. If I missed the phase change, an interrupted search would look as if it ran on through the following echo and idle phases. A run that is still open when the benchmark quits keeps `TTime::max()` as its end, which compares correctly as not ended yet.

Another way would be to split the searching phase into two phases, one while the search runs and one after it is done. I decide against that because every `Print` result feeds the exit status, and `Print` returns false for an empty vector. With a small log a search may finish so quickly that the running half collects no sample, and a run that succeeds today would then fail. It would also change the meaning of the existing searching figures. An optional listing leaves both alone.

Writing every sample to a file would work too, but then someone has to correlate them with the searches by hand. The question is always about the few slowest samples, and `Print` already leaves the vector sorted, so the slowest are simply the last elements. I state that ordering in a comment on `Print`, because `PrintSlowest` relies on it.

The subtle case is a sample that begins just before a search starts and has to wait because of it. Looking only at the sample's beginning would name the previous search and hide the cause. `PrintSlowest` therefore looks for the last search that began before the sample was over, that is, one whose beginning minus the sample's beginning is less than the sample's `ms`. The runs are in time order, so `std::partition_point` finds it directly. If that search began inside the sample, the line says how far into it; otherwise the line gives the time into the search, or the time since it ended. A sample that was over before any search began is reported as such.

As an example, take a job woken 3.1005 s into the run that waits 4.20 ms, with a search that starts at 3.1020 s. The present code stores 4.20, and at best the summary shows "max 4.20 ms". With the new code the search's beginning lies 1.5 ms after the job's, which is less than 4.20, so the listing reads "4.20 ms, begun at 3.101 s, a search started 1.50 ms into it" (the third decimal may round either way). That points at the start of the search and not at its slices.

If the same job waits only 1.00 ms, the distance of 1.5 ms is not less than 1.00, so that search is not considered. If there was no earlier one, the line ends in "before the first search". If an earlier search ended at 2.6005 s, it ends in "500.00 ms after a search ended". The same wording is true for the idle and echo phases, so they need no special case.

The times in the run are counted from `start`, which I take before the peer and probe threads exist, so no sample can begin before it. The count comes from the third argument, with a negative number raised to 0 before it becomes a `std::size_t`; otherwise -1 would turn into a huge count and list everything. A count larger than the number of samples is capped by `std::min`. With the default of 0 the loop body never runs, so nothing more is printed, and `ok` is still computed from the `Print` results alone.

On threads, the new vector of runs is touched only by the timer callbacks on the main thread and read after the loop has ended. `delays` is still filled by the peer thread and read at the end, as before; that thread is probably joined by then, and I only have to keep the printing after that point. The jobs that fill `waits` run on the main thread.

This is a benchmark program, so a timing assertion would be fragile. What a check should pin down is the shape of the output: with two arguments the same summary lines as today, and with a third argument of 3 at most three further lines under each ACK and each job summary, in descending order of delay. The example values above, placed exactly around a search's beginning and end, cover the boundaries worth trying by hand.

@@ -11,7 +11,12 @@
 // A job woken every 5 ms, as the port's receive thread hands over each event, measures
 // the main thread's part alone.
 //
+// A third number asks for that many of the slowest telegrams and jobs of each phase, each
+// with when it began and where the search stood: a slow one then shows whether it met the
+// start of a search, a search under way, or none.
+//
 //   bench_find_ack_ui [seconds=30] [log lines already there, default 10000000]
+//                     [slowest to list, default 0]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -40,17 +45,61 @@
 enum TPhase { kIdle, kSearching, kEcho, kPhases };
 const char* const kPhaseNames[kPhases] = {"idle", "searching", "echo"};
 
-double MillisecondsSince(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
-}
-
-bool Print(const char* what, std::vector<double>& d, const char* unit) {
-  std::sort(d.begin(), d.end());
+using TTime = std::chrono::steady_clock::time_point;
+
+// One measurement: how long it took and when it began.
+struct TSample {
+  double ms = 0;
+  TTime began;
+};
+
+// One search of the log, from the typing that starts it until it has looked at every
+// line, or until the next typing or the cleared field drops it.
+struct TSearchRun {
+  TTime began;
+  TTime ended = TTime::max();
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double MillisecondsSince(TTime since) { return Milliseconds(std::chrono::steady_clock::now() - since); }
+
+// Leaves the samples sorted, the slowest last.
+bool Print(const char* what, std::vector<TSample>& d, const char* unit) {
+  std::sort(d.begin(), d.end(), [](const TSample& a, const TSample& b) { return a.ms < b.ms; });
   if (d.empty()) return false;
-  auto at = [&](double q) { return d[std::min(d.size() - 1, static_cast<std::size_t>(q * d.size()))]; };
+  auto at = [&](double q) { return d[std::min(d.size() - 1, static_cast<std::size_t>(q * d.size()))].ms; };
   std::printf("%-32s %5zu %-9s median %.2f ms, p99 %.2f ms, max %.2f ms\n", what, d.size(), unit, at(0.5), at(0.99),
-              d.back());
+              d.back().ms);
   return true;
+}
+
+// The slowest of the samples that Print has sorted, each with where the search stood. A
+// search that began before the sample was over is named rather than the one before it:
+// it may be what held the sample up.
+void PrintSlowest(const std::vector<TSample>& d, std::size_t count, TTime start,
+                  const std::vector<TSearchRun>& runs) {
+  for (std::size_t i = 0; i < std::min(count, d.size()); ++i) {
+    const TSample& s = d[d.size() - 1 - i];
+    std::printf("  %8.2f ms, begun at %.3f s, ", s.ms, Milliseconds(s.began - start) / 1000);
+    const auto next = std::partition_point(runs.begin(), runs.end(), [&](const TSearchRun& r) {
+      return Milliseconds(r.began - s.began) < s.ms;
+    });
+    if (next == runs.begin()) {
+      std::printf("before the first search\n");
+      continue;
+    }
+    const TSearchRun& run = *(next - 1);
+    if (run.began > s.began) {
+      std::printf("a search started %.2f ms into it\n", Milliseconds(run.began - s.began));
+    } else if (run.ended <= s.began) {
+      std::printf("%.2f ms after a search ended\n", Milliseconds(s.began - run.ended));
+    } else {
+      std::printf("%.2f ms into a search\n", Milliseconds(s.began - run.began));
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +107,7 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const long prefill = argc > 2 ? std::atol(argv[2]) : 10000000;
+  const auto slowest = static_cast<std::size_t>(argc > 3 ? std::max(0L, std::atol(argv[3])) : 0L);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
@@ -99,7 +149,8 @@
   });
 
   // The far end: one telegram every 1/64 s, each timed until its 15 ACK bytes are back.
-  std::vector<double> delays[kPhases];
+  const TTime start = std::chrono::steady_clock::now();  // before any sample begins
+  std::vector<TSample> delays[kPhases];
   std::thread peer([&] {
     const ardel::TTelegramBody body{0x6B, 0x05, 0x30, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x80, 0x30};
     const auto wire = ardel::EncodeTelegram(body);
@@ -116,20 +167,20 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) got += static_cast<std::size_t>(n);
       }
-      if (during == phase.load()) delays[during].push_back(MillisecondsSince(sent));
+      if (during == phase.load()) delays[during].push_back({MillisecondsSince(sent), sent});
       std::this_thread::sleep_until(sent + std::chrono::microseconds(15625));
     }
   });
 
   // The main thread's part: a job woken from another thread, timed until it runs.
   ardel::ui::TQtEventLoop probeLoop;
-  std::vector<double> waits[kPhases];
+  std::vector<TSample> waits[kPhases];
   std::thread probe([&] {
     while (!stop) {
       const auto woken = std::chrono::steady_clock::now();
       const int during = phase.load();
       probeLoop.Wake([&, woken, during] {
-        if (during == phase.load()) waits[during].push_back(MillisecondsSince(woken));
+        if (during == phase.load()) waits[during].push_back({MillisecondsSince(woken), woken});
       });
       std::this_thread::sleep_until(woken + std::chrono::milliseconds(5));
     }
@@ -137,14 +188,21 @@
 
   // Typing on restarts the search, as an operator's next letter does; each search is
   // timed until it has looked at every line.
-  int searches = 0;
+  std::vector<TSearchRun> searches;
   QElapsedTimer searchClock;
   bool timing = false;
-  std::vector<double> searchTimes;
+  std::vector<TSample> searchTimes;
+  // The search under way, if there is one, is over: done or dropped.
+  auto endSearch = [&] {
+    if (timing) searches.back().ended = std::chrono::steady_clock::now();
+    timing = false;
+  };
   QTimer typing;
   auto type = [&] {
-    field->setText(searches % 2 == 0 ? QStringLiteral("station 3") : QStringLiteral("CHECKSUM ERROR"));
-    ++searches;
+    endSearch();
+    // Begun before the text is set: what setting it costs belongs to the search.
+    searches.push_back({std::chrono::steady_clock::now()});
+    field->setText(searches.size() % 2 == 1 ? QStringLiteral("station 3") : QStringLiteral("CHECKSUM ERROR"));
     searchClock.start();
     timing = true;
   };
@@ -152,8 +210,8 @@
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (timing && bar->Search().Done()) {
-      searchTimes.push_back(static_cast<double>(searchClock.nsecsElapsed()) / 1e6);
-      timing = false;
+      searchTimes.push_back({static_cast<double>(searchClock.nsecsElapsed()) / 1e6, searches.back().began});
+      endSearch();
     }
   });
   watch.start(1);
@@ -163,7 +221,7 @@
     if (phase == kSearching) {
       typing.stop();
       field->clear();
-      timing = false;
+      endSearch();
     }
     phase = next;
     if (next == kSearching) {
@@ -180,13 +238,15 @@
   echo.join();
   QCoreApplication::processEvents();
 
-  std::printf("%ld log lines, %d searches started\n", prefill, searches);
+  std::printf("%ld log lines, %zu searches started\n", prefill, searches.size());
   bool ok = Print("search of every line", searchTimes, "searches");
   for (int p = 0; p < kPhases; ++p) {
     ok = Print((std::string("ACK, ") + kPhaseNames[p]).c_str(), delays[p], "telegrams") && ok;
+    PrintSlowest(delays[p], slowest, start, searches);
   }
   for (int p = 0; p < kEcho; ++p) {
     ok = Print((std::string("woken job's wait, ") + kPhaseNames[p]).c_str(), waits[p], "jobs") && ok;
+    PrintSlowest(waits[p], slowest, start, searches);
   }
   return ok ? 0 : 1;
 }
